`plzc info` gives a row for each file named and, with `-r`, a separate summary for each tree, but it has no figure for a whole run. Someone who names several directories, or a handful of files, has to add up the counts and bytes by hand, and gets it wrong when the arguments overlap.

Please add `-c`/`--total`, which ends the output with one summary over all the PATHs, in the same form as a tree's. A file reached through more than one PATH should count once there. Without the option, output stays as it is.

The loop in `infoCommand` handles each PATH on its own. A tree gets its own `Totals`, which is printed under a `tree` heading once the walk is over. A file named directly only gets its row from `printRow`, and its sizes are not added to anything. The one count that spans the run is `failures`, which decides the exit status. So neither `plzc info -r a b` nor `plzc info x y` can say what the arguments take together.

The missing piece is therefore a second accumulator that outlives one pass of the loop and is fed by both branches. I make it an option instead of printing it whenever there are several paths, because scripts may already read the present output. The letter `-c` with the long name `--total` follows the convention of `du`, and the option table already maps each long name to its short letter, so the new entry fits the existing pattern.

The obvious shortcut is to add each tree's finished `Totals` into a running one, field by field. I reject it for two reasons. It does nothing for files named directly, since they have no `Totals`. It also counts twice whatever two arguments share. `forEachFile` promises to hand out each inode once, but only within a single call, and this command calls it once per PATH. With `plzc info -r -c proj proj/lib`, the shortcut would count all of `proj/lib` twice and overstate the bytes.

Instead, each examined file goes into the run's sum individually, through a small struct that holds a `Totals` and a set of the device and inode pairs already counted. The first time a pair appears, the struct passes the file to `addTo`, and later appearances are ignored. Reusing `addTo` means the total follows the same rules as a tree summary. In particular, a file whose stored size is unknown is counted as a file but left out of both byte sums.

The pair comes from a `stat` made when the file is added, and only when `-c` is given, so an ordinary run pays neither for that call nor for the memory of the set. If that `stat` fails although the file has just been examined, for example because it was deleted in between, I count the file anyway: its sizes are known, and dropping it silently would be worse than a rare duplicate. Because the identity is the inode, two hard links reached through different PATHs also count once, which is right for bytes on disk.

Take a directory `src` holding a type 4 file of 1200 logical and 300 stored bytes, and a plain file `src/notes` of 500 bytes. Today `plzc info -r src src/notes` prints a tree summary with 2 files, 1700 logical and 800 stored bytes, then a row for `src/notes` with 500 and 500. Adding those by hand gives 2200 and 1300, which is wrong. With `-c` the same output is followed by a total of 2 files, 1700 logical and 800 stored bytes, because the second sight of `src/notes` is skipped.

Without any tree, naming those two files directly prints two rows today and stops there. With `-c` the rows are followed by a blank line and a total of 2 files, one of them compressed, with the same 1700 and 800 bytes. Here `-r` is not needed, since `-c` sums whatever was examined. A single PATH with `-c` also gets its total, so a script does not have to treat that case separately.

Failures need separate thought. A missing argument has no inode to compare, so I do not try to deduplicate them. `failures` already gathers the files and arguments that could not be examined, and I copy it into the total's `failed` field just before printing. The total then agrees with the exit status, at the cost that one unreadable file reached through two PATHs counts as two failures. The exit status itself does not change.

Printing also needs a little care. The tree summary puts a blank line before itself only when something has been printed already, and the total needs the same rule. I move that into one helper, which takes the heading and whether to separate, and use it for both. The tree heading keeps its text and spacing, so the bytes printed for a tree are the same as now. The help text gains an entry that states the rule of counting a file once.

A test should pin down the overlapping case above, since that is where a plain sum goes wrong, along with two hard links named as separate arguments. It should also check that a missing PATH beside a good one still yields a total, reports one failure there and exits with 1. A run without `-c` should be compared with today's output, with a tree following a file row so that the blank line is covered.

@@ -24,6 +24,7 @@
 const option kOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"verbose", no_argument, nullptr, 'v'},
+    {"total", no_argument, nullptr, 'c'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -38,6 +39,8 @@
       "\n"
       "  -r, --recursive  sum up the trees named (a directory is refused without it)\n"
       "  -v, --verbose    with -r, also list every file of the trees\n"
+      "  -c, --total      end with one summary over all the PATHs, trees and single files alike;\n"
+      "                   a file reached through several PATHs counts once in it\n"
       "  -h, --help       show this help and exit\n"
       "\n"
       "Exit status: 0 when every file could be examined, 1 otherwise, 2 on a usage error.\n");
@@ -122,15 +125,38 @@
   totals.storedBytes += storedSize(file);
 }
 
+// The sum over all the PATHs of one run. Each PATH is walked by its own call of forEachFile, which
+// skips repeated inodes only within that call; the set keeps a file reached through two PATHs (a
+// tree and a file inside it, say) from counting twice.
+struct RunTotal {
+  Totals totals;
+  std::set<std::pair<dev_t, ino_t>> seen;
+
+  void add(const std::string &path, const FileInfo &file) {
+    struct stat st;
+    // A file that has vanished since it was examined cannot be compared, and is counted.
+    if (::stat(path.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) return;
+    addTo(totals, file);
+  }
+};
+
+// Prints a heading line and the totals under it. With separate, a blank line comes first, to set
+// the summary off from what was printed before it.
+void printSummary(Console &console, const std::string &heading, const Totals &totals, bool separate) {
+  console.out("%s%s\n%s", separate ? "\n" : "", heading.c_str(), formatTotals(totals).c_str());
+}
+
 }  // namespace
 
 int infoCommand(int argc, char **argv) {
   const char *command = "info";
-  bool recursive = false, verbose = false;
-  for (int c; (c = nextOption(command, argc, argv, "rvh", kOptions)) != -1;) {
+  bool recursive = false, verbose = false, total = false;
+  RunTotal runTotal;  // filled only with -c
+  for (int c; (c = nextOption(command, argc, argv, "rvch", kOptions)) != -1;) {
     switch (c) {
       case 'r': recursive = true; break;
       case 'v': verbose = true; break;
+      case 'c': total = true; break;
       case 'h': printHelp(); return kExitSuccess;
       default: return kExitUsage;
     }
@@ -168,6 +194,7 @@
         }
         header();
         printRow(console, file.path, info);
+        if (total) runTotal.add(file.path, info);
       });
       failures += walked.failures;
       continue;
@@ -180,6 +207,7 @@
         return;
       }
       addTo(totals, info);
+      if (total) runTotal.add(file.path, info);
       if (verbose) {
         header();
         printRow(console, file.path, info);
@@ -189,11 +217,16 @@
     // exit status include them.
     totals.failed += static_cast<uint64_t>(walked.failures);
     failures += static_cast<int>(totals.failed);
-    // A blank line separates this tree's summary from anything printed before it.
-    console.out("%stree        %s\n%s", anyOutput ? "\n" : "", visibleText(path).c_str(), formatTotals(totals).c_str());
+    printSummary(console, "tree        " + visibleText(path), totals, anyOutput);
     anyOutput = true;
     headerShown = false;
   }
+  if (total) {
+    // Failures are not compared by inode (a missing argument has none): the total shows the same
+    // count that decides the exit status.
+    runTotal.totals.failed = static_cast<uint64_t>(failures);
+    printSummary(console, "total       all paths", runTotal.totals, anyOutput);
+  }
   return failures ? kExitFailure : kExitSuccess;
 }
 
